The tests for the single-instance hand-over check what happens to a window, but not how often the running instance is asked to come forward. Restoring a window twice looks the same as restoring it once, so a doubled or lost request could go unnoticed. Please add coverage of the instance on its own, without a window: one later start gives one request, several starts that arrive together give one request each, and a message for another key or with extra bytes gives none. An unusable message between two good ones must not cost either of them its request.

SingleInstance reports a later start through the signal raiseRequested, and MainWindow answers by bringing its windows forward. The existing slot names show the angle taken so far: escapeBringsUpTheOpenDialog, garbageIsDropped and handOverDeliversNoKey. The last of these ends by comparing counter.keys with 0, so it counts the keys that reach the program. The number of requests the instance raises is a different quantity, and that comparison says nothing about it.

The cause of the gap is that a window is a poor instrument for counting. Bringing a window forward is idempotent: once it is restored, a second request leaves it looking the same. If the instance emitted raiseRequested twice for one message, or only once for three starts that arrive together, a check on the minimised state would probably still pass. The signal has to be counted directly.

I therefore create a SingleInstance in the test, without a MainWindow, and attach a QSignalSpy to raiseRequested. handOver is called with the same class name and title that the socket path uses. It should return false, because init() gives each test a fresh runtime folder and nobody listens there yet, and isListening() should then be true. I check both before sending anything, so that a failure to become the instance does not show up later as a wrong count.

The alternative is to spy on the instance inside a MainWindow, but its instanceServer_ member is private, so I would have to search the window's children for it. That would tie the test to how the window owns the object. Starting real processes is another option, but then the moment of arrival is hard to control. Raw messages over a QLocalSocket let me decide exactly what arrives and in which order.

Sending takes a connect, a write and a wait, with a failure possible at two of those points. I put this in a small helper, sendBytes, that returns false when the connection or the write does not complete. It sits beside makeStaleSocket, which reports failure the same way. The client closes as soon as sendBytes returns, as a start that hands over and ends would do. Client and server share a thread, so the messages of a row are all queued before the event loop lets the instance read any of them. This is what makes the row with three starts a real test of several pending connections.

The rows carry a list of messages and the expected number of requests. For a single Escape message, encodeKey({27, 0, false, 10}), the expected count is 1, and for three of them it is 3. The list of Escape, "hello world!" and Escape expects 2. The text in the middle has twelve characters, the same as MessageSize, so its length alone does not give it away. An instance that stopped reading after the bad message would give 1 there. Today no count of requests is compared for any of these inputs.

Two rows expect 0. The key 'A' makes a well-formed message, but only Escape stands for a hand-over. Escape followed by "trailing" is 20 bytes and is not exactly one message, which is what decodeKey demands. For these rows a comparison that retries until it succeeds passes immediately, before the instance has read anything. I therefore let the event loop run for another 300 ms and compare again. The same second comparison catches a surplus request in the rows that expect one or more.

The test needs the QSignalSpy header and two slot declarations, one of them for the data function. spy.count() is converted to int, because its type depends on the Qt version while the column is an int. The program itself does not change. The spy is declared after the instance and so is destroyed before it, and the instance ends with the test function, before cleanup() runs and the runtime folder goes away.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,17 @@
     return ok;
 }
 
+// Sends bytes to the instance listening at path and hangs up, as a later start does.
+bool sendBytes(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(2000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -110,6 +122,8 @@
     void escapeBringsUpTheOpenDialog();
     void garbageIsDropped();
     void handOverDeliversNoKey();
+    void requestPerLaterStart_data();
+    void requestPerLaterStart();
     void secondProcessHandsOver();
     void tenSimultaneousStarts();
     void staleSocketDoesNotStopAStart();
@@ -470,6 +484,40 @@
     QCOMPARE(counter.keys, 0);
 }
 
+void TestSingleInstance::requestPerLaterStart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("requests");
+    const QByteArray escape = SingleInstance::encodeKey({27, 0, false, 10});
+    const QByteArray otherKey = SingleInstance::encodeKey({'A', 0, false, 0});
+    // As long as a proper message, so its length alone does not give it away.
+    const QByteArray text = "hello world!";
+    QTest::newRow("one start") << QList<QByteArray>{escape} << 1;
+    QTest::newRow("three starts at once") << QList<QByteArray>{escape, escape, escape} << 3;
+    QTest::newRow("another key") << QList<QByteArray>{otherKey} << 0;
+    QTest::newRow("bytes after the message") << QList<QByteArray>{escape + "trailing"} << 0;
+    QTest::newRow("text between two starts") << QList<QByteArray>{escape, text, escape} << 2;
+}
+
+// Counted on the instance itself: a window restored twice looks the same as one restored once.
+void TestSingleInstance::requestPerLaterStart()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, requests);
+    SingleInstance instance;
+    QSignalSpy spy(&instance, &SingleInstance::raiseRequested);
+    QVERIFY(!instance.handOver(QStringLiteral("TForm1"), Title));
+    QVERIFY(instance.isListening());
+    // All messages are waiting before the event loop lets the instance read the first.
+    const QString path = SingleInstance::socketPath(QStringLiteral("TForm1"), Title);
+    for (const QByteArray &bytes : std::as_const(messages))
+        QVERIFY(sendBytes(path, bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), requests, 5000);
+    // Counted again after a pause, in case a request too many is still to come.
+    QTest::qWait(300);
+    QCOMPARE(int(spy.count()), requests);
+}
+
 void TestSingleInstance::secondProcessHandsOver()
 {
     RecordingSeams seams;
